The host's cells are reused for every row of an import, but a geometry record is only partly reset before it is filled. When a cartographic text is followed by a plain point, line or region in the same cell, the later record still carries the text's colour, font style, height, angle and anchor. Each geometry record handed to the host should hold only values of its own row, with zero in every field that does not apply. The geometry conversion should also build its part records in one consistent way. Points, part counts, hole counts and text values must stay as they are.

The host passes one set of cells for the whole import, so the cell that holds a geometry in one row holds the next row's geometry as well. ConvertGeometry therefore has to deal with whatever the previous row left behind. At present it starts by writing zero to three fields only: kHostGeoTextPos, kHostGeoPartCountPos and kHostGeoPartsPos. Every other field of the record keeps its old bytes unless the branch for the current kind happens to write it.

The branch that writes the most is kGeoPoint with a TextPlacement whose present member is set. It fills the font style, the colour, the height, the angle and the anchor. The plain point branch writes only the kind and then its part, and the line and region branches do the same. None of them touches the five text fields, so those fields survive from the last text that passed through the cell.

The release after a row does not help either. FreeHostValue loops over the reference fields of a geometry cell and writes zero to them, because those references point into a data block that is about to be emptied. The colour, the height and the other plain numbers are not in its loop. That is reasonable for a release function, but it means that no step between two rows removes these numbers.

A concrete sequence shows the effect. Suppose a text row has category 5, height 12.5, angle 450 and anchor 3. The record gets kHostGeoText, colour 0x0099FF, font style 0, and those three values. The next row is a plain point in the same cell. Today its record says kHostGeoPoint with one part, and it still holds 0x0099FF, 12.5, 450 and 3. With a full reset, the second record has the same kind and the same part, and all of these text fields are zero.

A host that looks at the kind first probably ignores the leftovers. A host that copies the record whole, compares two records or stores them gets a result that depends on the order of the features in the file. The same point would produce different bytes after a text than after another point. I consider that a fault of the adaptor, since the adaptor is what fills the record.

The simplest complete remedy is to set the whole record to zero before anything is written to it. The public header already defines HostGeometry as the 56 bytes at cell positions 8 to 63, so its size is the right length for the memset, starting at kHostGeoKindPos. I add a static_assert that this range ends exactly at the end of OVKSAllType. If the layout ever changes, the build stops before the reset can cover too little or run past the cell.

I considered resetting the text fields in each branch that is not a text, but that repeats the same list several times, and a new field would be forgotten in one of them. I also considered extending FreeHostValue. That would leave the first row dependent on what the host put into its cells, and it would erase values that a caller may still read from the cell after AddRow returns. Clearing at the start of the conversion avoids both problems, so FreeHostValue keeps its behaviour and only gets a comment that explains the division of work.

Clearing everything also clears the four style references and the symbol angle, so the order of writing matters: the style texts have to go into the record after ConvertGeometry has run. ConvertValue probably does it in that order already, but this has to be checked before I rely on it. The WFS reader passes NoStyleCode with each row, and for such a row zero style references are the correct content, because zero means no data.

The second half of the work concerns the parts. Today there are two ways to write the same 12-byte part record. The onePart lambda builds a single record in a local array for points and lines, while the polyline and region branch fills a separate vector and repeats the reference check, the part count and the parts reference. Since I am reworking what the record contains, I want one place that decides how a part looks and one place that attaches the list to the record.

So a single lambda, addPart, stores the points, stops on a zero reference and otherwise appends one part record to a local list. Each branch that has parts sets its kind, adds its parts and leaves the switch. After the switch, the list is stored once, and the count is the list's size divided by kHostPartSize. The lambda takes the points as const void*, which is what Store accepts, so it makes no new demand on the type that GetSectionNodes returns.

The data block keeps its layout. For a line, the two end points are stored first and the part record second, as before. For a region with one outer ring of 5 nodes and one hole of 4 nodes, the two point runs are stored first and the 24 bytes of part records follow. The part count is 2, the point counts are 5 and 4, and the hole count of the first part is 1, both under the present code and afterwards.

A polyline or region whose section count is zero or negative returns true today with no parts. In the new form, the loop does not run for such a count, the list stays empty, and the function returns true with the zero count and the zero reference of the cleared record. I guard the reserve call with a test for a positive count, because a negative one converted to std::size_t would request an absurd amount. Failure to store points or parts still returns false.

For texts, I move the fields that need no room in the data block into PutTextFields, and the choice of colour into TextColour. The nested conditional becomes a switch with the same results: 0x0099FF for categories 5 and 15, 0xFF00FF for 8, and 0 for the rest. The handling of the string itself stays in ConvertGeometry: the text is stored, then freed through UtilFree, and only then is the reference checked. A failed store therefore still does not leave the string with the caller.

A test should send two rows through the same adaptor and cell: first a text with a non-zero colour, height, angle and anchor, then a plain point without a placement. Inside the second Row call, it should find zero in all five text fields, one part and the right coordinates. A second case should fill the cell with a non-zero pattern before the first row, since that covers the start of an import. A region with a hole should pin down the point counts and the hole count, because that branch changes the most.

@@ -15,8 +15,42 @@
 
 constexpr char kEmptyCellText[] = "";
 
+using ByteBlock = std::vector<unsigned char, UtilAllocator<unsigned char>>;
+
 // The block of the row the library is handing to the host, for OVKSRowData.
-thread_local const std::vector<unsigned char, UtilAllocator<unsigned char>>* tRowData = nullptr;
+thread_local const ByteBlock* tRowData = nullptr;
+
+static_assert(kHostGeoKindPos + sizeof(HostGeometry) == sizeof(OVKSAllType),
+              "the geometry record fills the cell to its end");
+
+// The host's cells serve row after row, so a record starts from zero: no
+// kind, no reference, no part, and no number of the row before.
+void ClearGeometryRecord(unsigned char* cell) {
+    std::memset(cell + kHostGeoKindPos, 0, sizeof(HostGeometry));
+}
+
+// The colour of a cartographic text, by its category.
+unsigned TextColour(int category) {
+    switch (category) {
+        case 5:
+        case 15:
+            return 0x0099FF;
+        case 8:
+            return 0xFF00FF;
+        default:
+            return 0;
+    }
+}
+
+// The kind and the fields of a text record that need no room in the data block.
+void PutTextFields(unsigned char* cell, const TextPlacement& text) {
+    OvksPutU8(cell, kHostGeoKindPos, kHostGeoText);
+    OvksPutU16(cell, kHostGeoFontStylePos, text.category == 4 ? 2 : 0);
+    OvksPutU32(cell, kHostGeoTextColourPos, TextColour(text.category));
+    OvksPutF64(cell, kHostGeoTextHeightPos, text.height);
+    OvksPutU16(cell, kHostGeoTextAnglePos, static_cast<std::uint16_t>(text.angle));
+    OvksPutU8(cell, kHostGeoAnchorPos, text.anchor & 0xFF);
+}
 
 void PutPointer(unsigned char* cell, const void* p) {
     OvksPutU64(cell, kOvksValuePos, reinterpret_cast<unsigned long long>(p));
@@ -175,19 +209,19 @@
 
 bool GMLImportCB::ConvertGeometry(GeoObject* geometry, TextPlacement* text, OVKSAllType* cell) {
     unsigned char* c = cell->bytes;
-    OvksPutU32(c, kHostGeoTextPos, 0);
-    OvksPutU32(c, kHostGeoPartCountPos, 0);
-    OvksPutU32(c, kHostGeoPartsPos, 0);
+    ClearGeometryRecord(c);
     const GeoObjectType kind = geometry ? geometry->GetType() : kGeoNull;
-    auto onePart = [&](const IntPoint* points, std::int32_t count) -> bool {
+    // The part records, gathered here and stored behind the points of all parts.
+    ByteBlock parts;
+    auto addPart = [&](const void* points, std::int32_t count, std::uint16_t holes) -> bool {
         const std::uint32_t pointsRef = Store(points, sizeof(IntPoint) * static_cast<std::size_t>(count));
-        unsigned char part[kHostPartSize] = {};
+        if (!pointsRef) return false;
+        const std::size_t at = parts.size();
+        parts.resize(at + kHostPartSize);
+        unsigned char* part = parts.data() + at;
         OvksPutU32(part, kHostPartPointCountPos, static_cast<unsigned>(count));
+        OvksPutU16(part, kHostPartHoleCountPos, holes);
         OvksPutU32(part, kHostPartPointsPos, pointsRef);
-        const std::uint32_t partRef = Store(part, sizeof part);
-        if (!pointsRef || !partRef) return false;
-        OvksPutU32(c, kHostGeoPartCountPos, 1);
-        OvksPutU32(c, kHostGeoPartsPos, partRef);
         return true;
     };
     switch (kind) {
@@ -198,55 +232,37 @@
             IntPoint p{};
             geometry->GetPoint(&p);
             if (text && text->present) {
-                c[kHostGeoKindPos] = kHostGeoText;
-                OvksPutU16(c, kHostGeoFontStylePos, text->category == 4 ? 2 : 0);
-                const unsigned colour = (text->category == 5 || text->category == 15) ? 0x0099FF
-                                        : text->category == 8                         ? 0xFF00FF
-                                                                                      : 0;
-                OvksPutU32(c, kHostGeoTextColourPos, colour);
+                PutTextFields(c, *text);
                 if (text->text) {
                     const std::uint32_t ref = StoreText(text->text);
                     UtilFree(&text->text);
                     if (!ref) return false;
                     OvksPutU32(c, kHostGeoTextPos, ref);
                 }
-                OvksPutF64(c, kHostGeoTextHeightPos, text->height);
-                OvksPutU16(c, kHostGeoTextAnglePos, static_cast<std::uint16_t>(text->angle));
-                OvksPutU8(c, kHostGeoAnchorPos, text->anchor & 0xFF);
             } else {
                 c[kHostGeoKindPos] = kHostGeoPoint;
             }
-            return onePart(&p, 1);
+            if (!addPart(&p, 1, 0)) return false;
+            break;
         }
         case kGeoLine: {
             IntPoint ends[2] = {};
             geometry->GetLineStart(&ends[0]);
             geometry->GetLineEnd(&ends[1]);
             c[kHostGeoKindPos] = kHostGeoLine;
-            return onePart(ends, 2);
+            if (!addPart(ends, 2, 0)) return false;
+            break;
         }
         case kGeoPline:
         case kGeoRegion: {
             c[kHostGeoKindPos] = kind == kGeoPline ? kHostGeoPolyline : kHostGeoRegion;
             const std::int16_t sections = geometry->GetSectionCount();
-            if (sections <= 0) return true;
-            std::vector<unsigned char, UtilAllocator<unsigned char>> parts(kHostPartSize * sections);
-            for (std::int16_t i = 0; i < sections; ++i) {
-                const std::int32_t count = geometry->GetNodeCount(i);
-                const std::uint32_t ref =
-                    Store(geometry->GetSectionNodes(i), sizeof(IntPoint) * static_cast<std::size_t>(count));
-                if (!ref) return false;
-                unsigned char* part = parts.data() + kHostPartSize * i;
-                OvksPutU32(part, kHostPartPointCountPos, static_cast<unsigned>(count));
-                OvksPutU16(part, kHostPartHoleCountPos,
-                           static_cast<std::uint16_t>(geometry->GetHoleCount(i)));
-                OvksPutU32(part, kHostPartPointsPos, ref);
-            }
-            const std::uint32_t partsRef = Store(parts.data(), parts.size());
-            if (!partsRef) return false;
-            OvksPutU32(c, kHostGeoPartCountPos, static_cast<unsigned>(sections));
-            OvksPutU32(c, kHostGeoPartsPos, partsRef);
-            return true;
+            if (sections > 0) parts.reserve(kHostPartSize * static_cast<std::size_t>(sections));
+            for (std::int16_t i = 0; i < sections; ++i)
+                if (!addPart(geometry->GetSectionNodes(i), geometry->GetNodeCount(i),
+                             static_cast<std::uint16_t>(geometry->GetHoleCount(i))))
+                    return false;
+            break;
         }
         case kGeoText:
             c[kHostGeoKindPos] = kHostGeoText;
@@ -260,11 +276,19 @@
         default:
             return false;
     }
+    if (parts.empty()) return true;
+    const std::uint32_t partsRef = Store(parts.data(), parts.size());
+    if (!partsRef) return false;
+    OvksPutU32(c, kHostGeoPartCountPos, static_cast<unsigned>(parts.size() / kHostPartSize));
+    OvksPutU32(c, kHostGeoPartsPos, partsRef);
+    return true;
 }
 
 void GMLImportCB::FreeHostValue(OVKSAllType* cell) {
     unsigned char* c = cell->bytes;
     if (c[kOvksTypePos] != kOvksGeometry) return;
+    // Only what refers to the row's data block goes here; the plain numbers
+    // stay until ConvertGeometry clears the record for the next row.
     for (unsigned pos : {kHostGeoPenPos, kHostGeoBrushPos, kHostGeoFontPos, kHostGeoSymbolPos,
                          kHostGeoTextPos, kHostGeoPartsPos})
         OvksPutU32(c, pos, 0);
